Looking up the targets of a built-in chord repeats work whose answer never changes. Each call to `chordTargets` sorts the row, applies the voicing and sorts again, although the rows and the voicings are constants. It also overwrites the first note of the row with -12, so a wrong first value in the chord table would go unnoticed.

Settle the built-in chords at build time, and make a built-in row that does not start an octave below the root fail the build. The user chord must still be voiced on each call. Every pitch and pan that callers get today must stay the same.

For a built-in chord, `chordTargets` copies a row of `kChords`, overwrites its first entry with -12, sorts the six values, adds the voicing's shift to the notes it moves, and sorts again. Only then does it add the root and middle C. Everything before the root depends on two small indices and two constexpr tables, so there are only as many answers as there are pairs of chord and voicing.

`Engine.cpp` calls this function with the current chord, root, voicing and user chord. The engine works in chunks of 24 samples at 48000 Hz, so if the call happens once per chunk, which is probable, it runs about 2000 times a second. Two sorts of six floats are cheap, but they are pure repetition on what is probably the audio thread. I claim no measured gain; the argument is that constant data should be settled before the program runs.

The line `values[0] = -12.0f` bothers me more than the sorts. Its comment says that every row starts an octave below the root, and the rows in `kChords` do start with -12, so today the assignment changes nothing. If somebody mistyped that entry, however, the assignment would hide the mistake and the table would disagree with the sound. A property that the table is meant to have should be checked, not repaired on each call.

My plan is a constexpr table, `kVoicedChords`, indexed by chord and then by voicing, which holds six ranked and voiced offsets per entry. With 12 built-in chords, 7 voicings and 6 voices it has 504 floats, or 2016 bytes where a float takes four bytes. That is small enough that I need no packed form.

The user chord cannot go into this table because it arrives as an argument. It needs the same treatment, so I put the sort, shift and sort sequence into one constexpr function, `applyVoicing`. The table builder calls it at compile time and `chordTargets` calls it at run time for the user chord. Two separate versions of that rule could drift apart, and then a user chord with the same notes as a built-in one might get different pitches.

I considered remembering the last result and recomputing it only when a setting changes. That would add mutable state to what the header describes as pure functions, and it would need a comparison of the user chord as well. I also considered rewriting the rows of `kChords` in sorted order, which would save only the first sort, and the header is not mine to alter here. A constexpr table avoids both problems.

The root stays out of the table. It only transposes, and the function documents no range for it, so there is no natural size for a third dimension. There is also a numerical reason to leave the last sum as it is. The present expression adds the root to the offset first and middle C second, and folding 60 into the table would change the order of the float additions. For an offset such as -11.96 that could alter the last bit of the result, so I keep the expression untouched.

An out-of-range voicing needs care. Today the bounds check skips the shift, and the chord comes out merely sorted. The "root" voicing at index 1 has six `false` flags, so applying it gives exactly that result. I can therefore map any index outside the table to `kRootVoicing` and avoid a separate unvoiced column. This relies on the "root" row moving nothing, so I state it as a `static_assert`: if someone later gives that row a moved note, the build stops.

The chord index keeps its clamp to 0 through `kUserChordIndex`. After the clamp, 12 means the user chord and anything lower is a valid row of the new table, whose first dimension is `kUserChordIndex`. I also assert that `kChords` has exactly one row more than that, because the table covers precisely the rows before the user chord. The assertion on the first entry stops before the user row too, since that row is documented as never read.

Take chord 4, major, with root 0 and voicing 2, the first inversion. The present code starts from -12, 0, 4, 7, 12, 16, raises the lowest note by 12, sorts to 0, 0, 4, 7, 12, 16, and returns the notes 60, 60, 64, 67, 72, 76. With the table, `kVoicedChords[4][2]` already holds 0, 0, 4, 7, 12, 16, and adding the root and 60 gives the same six notes.

The user chord shows why the run-time path must keep its first sort. The values 0, 24, 12, 36, 24, 48 can arrive for a user chord of two notes two octaves apart, and they are not in order. With voicing 1 both the present code and `applyVoicing` give 0, 12, 24, 24, 36, 48, so at root 0 the notes are 60, 72, 84, 84, 96, 108. Without the first sort, a voicing such as the second inversion would move the wrong notes, because it names them by rank.

On the language side, `std::sort`, `std::find` and `std::all_of` are constexpr in C++20, so the table and the assertions need no hand-written algorithms. I test the first entry with `>=` and `<=` together instead of `==`, because projects often enable warnings on float equality. The checks sit directly inside the assertions, so no helper function exists only for the compiler.

The existing tests compare `chordTargets` with expected pitches for built-in chords, voicings and user chords, and they should hold unchanged. If I were to strengthen them, I would pin the octaves row under the "spread" voicing, where the detuned pairs make the second sort matter: at root 0 it gives 48, 60, 60.04, 72.04, 84, 96. I would also check that voicings -1 and 7 match voicing 1 for both a built-in chord and a user chord, since that equivalence now carries the fallback.

@@ -1,5 +1,6 @@
 // Chord model: pads the user chord and turns chord, root and voicing into
-// six sorted target pitches with fixed equal-power pans.
+// six sorted target pitches with fixed equal-power pans. The built-in
+// chords are voiced at compile time; only the user chord is voiced per call.
 #include "engine/chords/ChordModel.h"
 
 #include "engine/EngineRate.h"
@@ -11,6 +12,10 @@
 namespace vel
 {
 static_assert (kVoiceCount == kChordVoices, "the chord model tunes every voice of the bank");
+static_assert (kChords.size() == static_cast<std::size_t> (kUserChordIndex) + 1, "the user chord is the last row");
+static_assert (std::all_of (kChords.begin(), kChords.begin() + kUserChordIndex,
+                            [] (const auto& row) { return row[0] >= -12.0f && row[0] <= -12.0f; }),
+               "every built-in row starts an octave below the root");
 
 namespace
 {
@@ -57,6 +62,9 @@
 
     constexpr PanGains kPanGains = makePanGains();
 
+    // Six semitone offsets from the root.
+    using Pitches = std::array<float, kChordVoices>;
+
     // Which of the sorted notes (lowest first) a voicing moves, and by how
     // many semitones.
     struct Voicing
@@ -67,13 +75,55 @@
 
     constexpr std::array<Voicing, 7> kVoicings{ {
         { -12.0f, { true, true, true, true, true, true } },     // low
-        { 0.0f, { false, false, false, false, false, false } }, // root
+        { 0.0f, { false, false, false, false, false, false } }, // root, also any unknown index
         { 12.0f, { true, false, false, false, false, false } }, // 1st inv
         { 12.0f, { true, true, false, false, false, false } },  // 2nd inv
         { 12.0f, { true, true, true, false, false, false } },   // 3rd inv
         { 12.0f, { false, true, false, true, false, true } },   // spread
         { 12.0f, { true, true, true, true, true, true } },      // high
     } };
+
+    // An index outside the table leaves the chord as it is, which is what
+    // the "root" voicing does.
+    constexpr std::size_t kRootVoicing = 1;
+    static_assert (std::find (kVoicings[kRootVoicing].moved.begin(), kVoicings[kRootVoicing].moved.end(), true)
+                       == kVoicings[kRootVoicing].moved.end(),
+                   "the root voicing moves no note");
+
+    constexpr std::size_t voicingRow (int voicing) noexcept
+    {
+        if (voicing >= 0 && voicing < static_cast<int> (kVoicings.size()))
+            return static_cast<std::size_t> (voicing);
+        return kRootVoicing;
+    }
+
+    // Voicings name notes by rank ("1st" is the lowest), so rank first,
+    // then re-sort so the voices stay ordered from the lowest pitch and the
+    // pans keep their low-to-high layout.
+    constexpr Pitches applyVoicing (Pitches values, const Voicing& voicing) noexcept
+    {
+        std::sort (values.begin(), values.end());
+        for (std::size_t i = 0; i < values.size(); ++i)
+            if (voicing.moved[i])
+                values[i] += voicing.shift;
+        std::sort (values.begin(), values.end());
+        return values;
+    }
+
+    // Every built-in chord in every voicing, by chord and then voicing. The
+    // root only transposes, so it is added per call.
+    using VoicedChords = std::array<std::array<Pitches, kVoicings.size()>, static_cast<std::size_t> (kUserChordIndex)>;
+
+    constexpr VoicedChords makeVoicedChords() noexcept
+    {
+        VoicedChords voiced{};
+        for (std::size_t c = 0; c < voiced.size(); ++c)
+            for (std::size_t v = 0; v < kVoicings.size(); ++v)
+                voiced[c][v] = applyVoicing (kChords[c], kVoicings[v]);
+        return voiced;
+    }
+
+    constexpr VoicedChords kVoicedChords = makeVoicedChords();
 
     constexpr float kMiddleC = 60.0f;
 } // namespace
@@ -95,30 +145,11 @@
 ChordTargets chordTargets (int chord, int root, int voicing, const std::array<float, kChordVoices>& userChord) noexcept
 {
     const int c = std::clamp (chord, 0, kUserChordIndex);
+    const std::size_t v = voicingRow (voicing);
 
-    std::array<float, kChordVoices> values{};
-    if (c == kUserChordIndex)
-    {
-        values = userChord;
-    }
-    else
-    {
-        values = kChords[static_cast<std::size_t> (c)];
-        values[0] = -12.0f; // every row starts an octave below the root
-    }
-
-    // Voicings name notes by rank ("1st" is the lowest), so rank first,
-    // then re-sort so the voices stay ordered from the lowest pitch and the
-    // pans keep their low-to-high layout.
-    std::sort (values.begin(), values.end());
-    if (voicing >= 0 && voicing < static_cast<int> (kVoicings.size()))
-    {
-        const Voicing& v = kVoicings[static_cast<std::size_t> (voicing)];
-        for (std::size_t i = 0; i < values.size(); ++i)
-            if (v.moved[i])
-                values[i] += v.shift;
-    }
-    std::sort (values.begin(), values.end());
+    // The user chord is the only one not known at compile time.
+    const Pitches values = c == kUserChordIndex ? applyVoicing (userChord, kVoicings[v])
+                                                : kVoicedChords[static_cast<std::size_t> (c)][v];
 
     ChordTargets targets{};
     for (std::size_t k = 0; k < targets.size(); ++k)
